Creating the rights matrix opens a connection and reads the role grants for every picked row, even when several picked rows point to the same database under different names. On a slow link, those repeated reads lengthen the wait before the save dialog appears. Within one run, read each distinct database only once, while still showing every picked row under its own name and in its present order.

The loop in GenerateRightsMatrix calls ReadCells for each element of PickedDatabases and passes the result straight to page.AddDatabase. ReadCells closes the connection, sets the database name and opens it again, then reads the grants. The cost of the run therefore grows with the number of picked rows, not with the number of databases behind them. A row is a Nazwa and a Baza, and the loop does nothing about two rows whose Baza leads to the same place. The login is set once and users is fixed before the loop, so a second read of the same path asks the same question again.

I want to keep the cells of each path for the duration of the run and call ReadCells only for a path that has not been read yet. The key should be the result of DatabaseConnectionPath(FServer, database.Baza), because that is the value ReadCells gives to the connection. The Nazwa cannot serve as the key, since it is only the label of the row. Leaving the connection open when the next row has the same path would be a smaller step, but it would help only adjacent rows and would still query the grants again. A QHash local to the function covers rows in any order and disappears when the run ends, so the next run reads fresh grants.

Take three picked rows: "A" with path p1, "B" with path p2 and "C" with path p1 again. At present ReadCells runs three times, and p1 is opened twice. With the lookup it runs twice, and row "C" takes the cells that were read for "A". The page still gets three rows in the order A, B, C. If all three paths differ, ReadCells still runs three times, and the only extra work is building the path and looking it up in the hash, which is negligible next to opening a connection.

The comparison has to be exact. Paths that differ only in letter case can be two different files on a server, so folding case could put one database's rights in another's row. The cost is that two spellings of one database are still read separately, which is slower but correct. A failed open leaves ReadCells through Abort before anything is stored, so the run ends at the first row with that path, as it does now. One difference can be noticed: if a grant changes during the run, rows with the same path now agree, whereas today the later row could show the newer state. For a page stamped with a single time, I consider that acceptable.

A test should pick two names for one path with another database between them, then check that all three rows appear in order and that the two matching rows have equal cells. It should also count the connections opened, if the test setup allows that, because the page alone does not show whether a read was saved.

@@ -18,6 +18,7 @@
 #include "woxMemTable.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <memory>
 
 // The run ends either in SetModalResult(mrOk) or by an exception from Abort, a failed open or the
@@ -42,8 +43,19 @@
   // The login is set once for all databases. After that, ReadCells only closes the connection and
   // changes the database name.
   SetMatrixLogin();
-  for (const TMatrixDatabase &database : options->PickedDatabases())
-    page.AddDatabase(database.Nazwa, ReadCells(database, users));
+  // One database may be listed under several names. Opening it and reading its grants is the slow
+  // part of the run, so each connection path is read once and its rows share the cells. The key is
+  // the path that ReadCells opens, compared exactly: paths that differ in case may be two files.
+  QHash<QString, std::vector<TMatrixCell>> cellsByPath;
+  for (const TMatrixDatabase &database : options->PickedDatabases()) {
+    const QString path = DatabaseConnectionPath(FServer, database.Baza);
+    auto cells = cellsByPath.find(path);
+    // A database that fails to open ends the run inside ReadCells, so only cells read whole are kept.
+    if (cells == cellsByPath.end())
+      cells = cellsByPath.insert(path, ReadCells(database, users));
+    // Every picked row is shown, under its own name and in the picked order.
+    page.AddDatabase(database.Nazwa, *cells);
+  }
 
   // The file name is asked for only after every database has been read, so a database that fails
   // to open aborts the run before the person picks a file.
